The program dump codec tests work out byte ranges by hand with iterator arithmetic. The same few patterns recur: the start of a buffer, the part between a dump's header and its closing byte, and a decoded prefix followed by zeros. The two dump layout tests also repeat the same three checks, and two sysex tests repeat a size cast. Offsets such as 4, 6, 7 and 126 appear in several spellings, which hides what each test expects and makes a slip easy. Please simplify these tests so that each states its expected bytes plainly, without weakening what they verify.

These tests compare slices of byte vectors, and nearly every slice is spelled out as a `ByteArray` built from two iterators. `packed` does it to cut a dump down to its packed bytes, `packedGroup` does it to pick out eight bytes, and several tests do it again inside an assertion. In each case I have to read two offsets and subtract them to learn how many bytes are meant. Nothing is wrong with the results, but the arithmetic competes with the values the test is about.

There are really three patterns here. One is a run of bytes given by a start and a count. Another is everything between a dump's header and its closing byte. The last is a decoded program that holds some leading bytes and then zeros up to 128. I want one small helper for each, kept in the test's anonymous namespace, so that the tests themselves contain only expected values.

For the first pattern, `byteRange(bytes, first, count)` is enough. `packedGroup` becomes `byteRange(packedBytes, 8 * g, 8)`, which for group 1 still covers packed bytes 8 to 15, the same range as the present pair of iterators. The helper does no bounds checking, just like the iterator expressions it replaces, so its comment passes that duty to the caller. The existing remark that `g` must stay within 0..18 remains beside the group arithmetic.

For the second pattern, it is tempting to use `byteRange` with a fixed count of 152. I decide against that. `packed` currently takes everything from the header to `dump.end() - 1`, so a dump of the wrong length yields a packed part of the wrong length. With a fixed count, the result would always have 152 bytes, and any check on its size would become meaningless. `packedPart` therefore keeps the `end() - 1` form and takes only the header size as a parameter, and its comment says why.

The two layout tests show the clearest duplication. The edit-buffer test and the program-dump test each compare the header, the closing 0xF7 and the packed bytes, and they differ only in the header: F0 01 32 03 in one and F0 01 32 02 07 27 in the other. `expectDump` takes that header as a vector and derives the offset of the packed bytes from its length. The header and the offset can then no longer disagree, whereas today 4 or 6 is written twice in each test next to a list of the same length.

I leave the size assertions, 157 and 159, in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on after it; in the test body it still stops before anything indexes into a short dump. It also keeps the total next to the comment that adds it up. For the program dump, the six header bytes leave offsets 6 to 157 as the packed part, which is 152 bytes, and offset 158 as the closing byte. Both the present iterators and `packedPart` give exactly that range.

The packed comparison is not equally strong in the two tests. `packed` itself goes through `packEditBufferDump`, so for an edit-buffer dump the comparison mostly checks the buffer against itself, while for a program dump it really compares two packing functions. That is already so, and `expectDump` keeps it unchanged. The header and closing-byte checks are what give the edit-buffer test most of its value.

For the third pattern, `zeroPadded` takes the leading bytes and resizes them to 128 with zeros. The malformed-group test then compares `program.data` directly with `zeroPadded({ 0x81, 0x02, 0x83, 0x84, 0x85, 0x86, 0x07 })`. Today it compares the first 7 bytes with those values and the rest with 121 zeros. If byte 50 came back as 0x01, the present second check would fail and so would the new single one. If byte 0 came back as 0x01 instead of 0x81, the present first check would fail and so would the new one.

The test that decodes only complete groups benefits most. After 150 packed bytes it now checks the size, the first 126 bytes, and then bytes 126 and 127 separately. Equality with `zeroPadded(byteRange(source, 0, 126))` covers all of those, because vector equality includes the size and the padding supplies the two zeros. After 15 bytes the expected value is `zeroPadded(byteRange(source, 0, 7))`. Both decodes must keep using the same `program` object, because the second one also shows that nothing from the first survives.

There is a small cost in failure messages. GoogleTest shortens long containers when it prints them, so a wrong byte 126 would be reported as a mismatch without showing its value, where the present separate check prints it. I accept that: the failing line and its comment still say which case broke, and the first 126 bytes are already compared as one long vector. The alternative, a helper that makes several checks, would report its own line instead of the line in the test, which is less useful in a test that decodes twice.

Two `loadFromSysex` tests also repeat the pair `dump.data()` and `static_cast<int>(dump.size())`. `loadMessage` passes a whole vector with its own size and returns the result, so the tests can still wrap it in `ASSERT_TRUE`. It suits only calls where the length is the buffer's real size. A test that passes a deliberately different length has to keep calling the member function directly, since the length is then the point of the test.

No new test cases are needed, because the codec's behaviour is not in question. What matters is that each comparison stays as strict as before: the headers are still literal bytes, the sizes 157 and 159 are still asserted, and the zero tails are still compared in full. The helpers use only `std::vector` operations, the `DSI_Program` calls already made here and GoogleTest macros, so no further include is required.

@@ -19,19 +19,52 @@
 
 namespace
 {
+// The bytes first..first + count - 1; the caller must keep that range inside the array.
+ByteArray byteRange(const ByteArray& bytes, int first, int count)
+{
+    return ByteArray(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// Everything between a dump's header and its single closing byte. It runs to the end of the dump
+// instead of taking a fixed 152 bytes, so that a dump of the wrong length still shows.
+ByteArray packedPart(const ByteArray& dump, int headerSize)
+{
+    return ByteArray(dump.begin() + headerSize, dump.end() - 1);
+}
+
 // The packed bytes of an edit-buffer dump.
 ByteArray packed(const ByteArray& program)
 {
-    const auto dump = DSI_Program::packEditBufferDump(program);
-    // Drops the header before packedOffset and the single closing byte, leaving only the packed
-    // groups.
-    return ByteArray(dump.begin() + EditBufferDump::packedOffset, dump.end() - 1);
+    return packedPart(DSI_Program::packEditBufferDump(program), EditBufferDump::packedOffset);
 }
 
 ByteArray packedGroup(const ByteArray& packedBytes, int g)
 {
     // Group g occupies packed bytes 8g..8g+7; the caller must keep g within 0..18.
-    return ByteArray(packedBytes.begin() + 8 * g, packedBytes.begin() + 8 * g + 8);
+    return byteRange(packedBytes, 8 * g, 8);
+}
+
+// The given leading bytes, followed by zeros up to the 128 bytes of a program.
+ByteArray zeroPadded(ByteArray bytes)
+{
+    bytes.resize(128, 0);
+    return bytes;
+}
+
+// Checks a dump's header, packed program and closing byte. The caller asserts the dump's size
+// first, because a fatal failure in here would not stop the calling test.
+void expectDump(const ByteArray& dump, const ByteArray& header, const ByteArray& program)
+{
+    const auto headerSize = static_cast<int>(header.size());
+    EXPECT_EQ(byteRange(dump, 0, headerSize), header);
+    EXPECT_EQ(packedPart(dump, headerSize), packed(program));
+    EXPECT_EQ(dump.back(), 0xF7);
+}
+
+// Hands a whole message to loadFromSysex, with the message's own size as the length.
+bool loadMessage(DSI_Program& program, const ByteArray& message)
+{
+    return program.loadFromSysex(message.data(), static_cast<int>(message.size()));
 }
 
 ByteArray roundTrip(const ByteArray& program)
@@ -138,10 +171,8 @@
     DSI_Program program;
     // The pointer and length overload decodes this single 8-byte group.
     program.unpackProgramData(group, 8);
-    EXPECT_THAT(ByteArray(program.data.begin(), program.data.begin() + 7),
-                ElementsAre(0x81, 0x02, 0x83, 0x84, 0x85, 0x86, 0x07));
     // Only one group came in, so the remaining 121 bytes are zero.
-    EXPECT_EQ(ByteArray(program.data.begin() + 7, program.data.end()), ByteArray(121, 0));
+    EXPECT_EQ(program.data, zeroPadded({ 0x81, 0x02, 0x83, 0x84, 0x85, 0x86, 0x07 }));
 }
 
 TEST(ProgramDumpCodec, ShortProgramPacksMissingBytesAsZero)
@@ -166,9 +197,7 @@
         const auto dump = DSI_Program::packEditBufferDump(program);
         // 157 = 4-byte header + 152 packed bytes + the closing 0xF7.
         ASSERT_EQ(dump.size(), 157u);
-        EXPECT_THAT(ByteArray(dump.begin(), dump.begin() + 4), ElementsAre(0xF0, 0x01, 0x32, 0x03));
-        EXPECT_EQ(dump.back(), 0xF7);
-        EXPECT_EQ(ByteArray(dump.begin() + 4, dump.end() - 1), packed(program));
+        expectDump(dump, { 0xF0, 0x01, 0x32, 0x03 }, program);
     }
 }
 
@@ -179,9 +208,7 @@
     // 159 = the 4-byte header, plus group and slot, plus 152 packed bytes and the closing byte;
     // slot 39 travels as 0x27.
     ASSERT_EQ(dump.size(), 159u);
-    EXPECT_THAT(ByteArray(dump.begin(), dump.begin() + 6), ElementsAre(0xF0, 0x01, 0x32, 0x02, 0x07, 0x27));
-    EXPECT_EQ(dump.back(), 0xF7);
-    EXPECT_EQ(ByteArray(dump.begin() + 6, dump.end() - 1), packed(program));
+    expectDump(dump, { 0xF0, 0x01, 0x32, 0x02, 0x07, 0x27 }, program);
 }
 
 TEST(ProgramDumpCodec, UnpackingReplacesTheWholeProgram)
@@ -205,17 +232,12 @@
     // 150 = 18 groups (144 bytes) + 6; the partial nineteenth group is ignored, so bytes 126 and
     // 127 stay zero rather than taking half a group.
     program.unpackProgramData(packedBytes.data(), 150); // 18 complete groups and 6 bytes
-    ASSERT_EQ(program.data.size(), 128u);
-    EXPECT_EQ(ByteArray(program.data.begin(), program.data.begin() + 126),
-              ByteArray(source.begin(), source.begin() + 126));
-    EXPECT_EQ(program.data[126], 0);
-    EXPECT_EQ(program.data[127], 0);
+    EXPECT_EQ(program.data, zeroPadded(byteRange(source, 0, 126)));
 
     // 15 bytes give one complete group (8), so only data bytes 0..6 come back, and the decode from
     // 150 bytes just before leaves nothing behind.
     program.unpackProgramData(packedBytes.data(), 15); // one complete group
-    EXPECT_EQ(ByteArray(program.data.begin(), program.data.begin() + 7), ByteArray(source.begin(), source.begin() + 7));
-    EXPECT_EQ(ByteArray(program.data.begin() + 7, program.data.end()), ByteArray(121, 0));
+    EXPECT_EQ(program.data, zeroPadded(byteRange(source, 0, 7)));
 }
 
 TEST(ProgramDumpCodec, UnpackingNothingGives128ZeroBytes)
@@ -254,7 +276,7 @@
     dump[3] = 0x03;
 
     DSI_Program program;
-    ASSERT_TRUE(program.loadFromSysex(dump.data(), static_cast<int>(dump.size())));
+    ASSERT_TRUE(loadMessage(program, dump));
     EXPECT_EQ(program.data, source);
     EXPECT_EQ(program.name[0], 'P');
     // The name is filled in from the loaded data and padded to 16 characters.
@@ -268,7 +290,7 @@
     const auto dump = DSI_Program::packEditBufferDump(named.data);
 
     DSI_Program program;
-    ASSERT_TRUE(program.loadFromSysex(dump.data(), static_cast<int>(dump.size())));
+    ASSERT_TRUE(loadMessage(program, dump));
     EXPECT_EQ(program.data, named.data);
     // The name is rebuilt from the decoded data, not left over, and padded with spaces to 16
     // characters.
